The skid feeder tests that need a skid-mark object must create it before they build the car, and only a comment guards that order. A test that swaps the two steps gets wheels that lay no marks. Make the order impossible to get wrong in these tests, with the same checks and the same scenes.

Three tests on FeederOnACar start with the same pair of steps: WithSkidmarks, then BuildRunning. The order matters because each wheel looks for the skid-mark object only once, in Start, and BuildRunning already steps the engine through its first frames. The comment on WithSkidmarks states the rule, but nothing in the code enforces it.

The danger is a test that passes for the wrong reason. If CoastingStraightLaysNothing called BuildRunning first, the wheels would probably have given up on marks before the object existed. numMarks would then be 0 at both readings, and the check that it has not changed would pass without testing the feeder. The sideways slide would at least fail, because it expects numMarks above 0. With one helper that creates the object and then builds the car, a test body no longer has two steps to swap.

I considered creating the skid-mark object in the fixture's set-up, which would also fix the order. However, the fixture is also meant to serve scenes without that object, since creating it is an explicit call today, so the choice should stay with each test. I also don't want to override BuildRunning, because the same name would then mean something different here than in CarRig. A separate name, BuildRunningWithSkidmarks, makes the difference plain at the call. It takes the same optional tune function as BuildRunning and passes it on, because the braking test has to switch ABS off before the first frame. The CarRig header already includes the functional header that this parameter type needs.

For the coasting and sliding tests, tune is empty, so BuildRunning receives the same default as now. For the braking test, the lambda that sets m.ABS to false reaches BuildRunning unchanged. In all three, the object is created first and the car second, exactly as today, and marks is set before any test reads it. The comment about the order moves into the helper, where it explains the code instead of instructing callers. No new case is needed, since the existing three tests exercise the helper both with and without a tune function.

@@ -53,15 +53,18 @@
 
 class FeederOnACar : public CarRig {
   protected:
-    // Call this before BuildRunning, because each wheel looks for the skid-mark object only once,
-    // in Start.
-    void WithSkidmarks() { marks = GameObject::Create("Skidmarks")->AddComponent<VCXSkidmarks>(); }
+    // BuildRunning in a scene that has a skid-mark object.
+    void BuildRunningWithSkidmarks(const std::function<void(VCXCarControllerV2&)>& tune = {}) {
+        // The object has to exist before the car, because each wheel looks for it only once, in
+        // Start.
+        marks = GameObject::Create("Skidmarks")->AddComponent<VCXSkidmarks>();
+        BuildRunning(tune);
+    }
     VCXSkidmarks* marks = nullptr;
 };
 
 TEST_F(FeederOnACar, CoastingStraightLaysNothing) {
-    WithSkidmarks();
-    BuildRunning();
+    BuildRunningWithSkidmarks();
     DriveTo(40.0f);  // pulling away spins the driven wheels, which may mark
     Seconds(1.0f);   // the pedal eases back
     // Counting starts after the settling second, so marks from pulling away do not matter.
@@ -74,8 +77,7 @@
 }
 
 TEST_F(FeederOnACar, ASidewaysSlideLaysOneStripPerWheelUntilItStops) {
-    WithSkidmarks();
-    BuildRunning();
+    BuildRunningWithSkidmarks();
     // Thrown sideways at 8 m/s, the tyres slide across the ground.
     body->SetVelocity(Vector3(8, 0, 0));
     Frames(5);
@@ -102,10 +104,9 @@
 }
 
 TEST_F(FeederOnACar, HardBrakingWithoutAntiLockMarksTheRoad) {
-    WithSkidmarks();
     // With anti-lock off the brakes can lock the wheels, which raises the forward slip on a
     // straight road.
-    BuildRunning([](VCXCarControllerV2& m) { m.ABS = false; });
+    BuildRunningWithSkidmarks([](VCXCarControllerV2& m) { m.ABS = false; });
     DriveTo(60.0f);
     // Taken after the run-up, so only marks from braking count.
     const int before = marks->numMarks;
